The HTML drift report gives no way to get from its summary to a particular drifted object. The table only counts added, removed and changed objects, so a reader has to scroll through each target's diffs to learn what drifted. Please put an overview of the drifted objects near the top, grouped by target and foldable, showing each object's kind, name and change and linking to its diff. The object jumped to should stand out, and each should offer a way back to the overview. Failed targets and targets without drift should not appear in the overview.

The drift page opens with a summary table whose counts are the items of each change kind, in the order Added, Removed, Changed. After the table come a paragraph about the generated T-SQL texts, the legend and one section per target. Nothing between the counts and the sections names an object. A reader who sees that three things changed has to scroll through the side-by-side diffs to find out which three.

The cause is twofold. The comment at the top of the drift `HtmlReport` says outright that this page has no link list, and the items have nothing a link could point to. `DriftTarget` writes each one as an `h4` with a coloured change word and a name, but without an `id`. The compare report is documented as linking every anomaly's diff from its summary, so drift is the one that lags behind. It is also the report that can grow longest, because it covers ten kinds of object.

I want the overview in the page itself, above the legend, and built from the same `TDriftItem` records that the sections use. Linking the counts in the summary table instead would be smaller, but a count of twelve can lead to only one place and still names nothing. A script that collects headings in the browser would also work, but plain links and an HTML `details` element do the job without one, and they suit a page that is meant to be self-contained.

Each item needs a stable anchor, so I introduce `DriftAnchor`, which takes a target index and an item index and returns one-based numbers, such as `t1-d2` for the second item of the first target. I do not derive the anchor from the object's name. Names may hold spaces and brackets, and two targets of a fleet often hold the same object, so name-based ids would need escaping and would still collide. Positions are unique within one page, and a page's links only have to work inside that page.

The list and the sections must agree on those positions. `DriftTarget` therefore takes the target's index as a second parameter, and its item loop becomes an indexed one. The final loop in `HtmlReport` has to run over indexes too, so that it passes the same `t` that `DriftLinks` uses. `DriftTarget` sits among this file's internal helpers, so its new parameter should concern no other file. The public `HtmlReport` signature stays as it is, and `RenderReport`'s call needs no change.

Failed targets are the case that is easy to get wrong. The comment in `DriftTarget` says that a failed target shows only its heading, its baseline and the error, while notes and items are skipped. If such a result still carried items, a list built from `Drift.Items` alone would contain links that lead nowhere. `DriftTargetLinks` therefore returns an empty string when `Failed()` is true, as it does when there are no items. When no target contributes anything, `DriftLinks` omits the heading as well, so a clean page gets no empty overview.

Take a single target named `Shop` with an added table `[dbo].[T]` followed by a changed view `[dbo].[V]`. Today the view's heading is `<h4><span class="changed">changed</span> [dbo].[V]</h4>`, and no link anywhere on the page can reach it. With the new lines the overview holds a block titled `Shop: 2 drifted`. Its second entry is `<li><a href="#t1-d2">VIEW [dbo].[V]</a> <span class="changed">changed</span></li>`, and the view's heading, fields and diff sit inside `<div class="drift" id="t1-d2">`.

Now take a fleet of two targets where the first failed and the second has one drifted index. Today the page shows the error and then the index, again without a link. With the new lines the overview has one block, for the second target only, and its link is `#t2-d1`. The number stays 2 because the index is the target's position in the result list and not its position among the targets that have drift. Both sides compute it that way, so skipping the first target cannot shift the anchors.

I put the `id` on a surrounding `div` rather than on the `h4`. The heading's markup then stays exactly as it is, and the `div` marks where an item begins and ends, which is also the natural home for the link back. It lets a `:target` rule tint the heading the reader has just jumped to, which helps when several short diffs share a screen. The kind's `h3` is written before the `div` opens, because it belongs to the whole group and not to its first item.

A list of links alone would leave the reader stranded at the bottom of a long diff, so each item ends with a link to `#drifted`, the id of the overview's heading. That link cannot dangle. An item is written only for a target that did not fail and has at least one item, and exactly such a target makes `DriftLinks` write the heading. Each target's block is a `details` element that starts open, so nothing is hidden at first, and a target with hundreds of objects can be folded away.

Escaping follows what the file already does. The target's name goes through `HtmlText`, and kind and name go through `KindAndName`, which the overview reuses for its upper-case kind. I pass the strings to `arg` in one call, so a percent sign in a target or object name is not taken for a placeholder. The change word serves as both span class and text, as in the item headings, so the existing added, removed and changed colours apply. The style comment therefore has to name the second user of those classes.

A test should pin down that every `#t…-d…` link on a drift page matches exactly one `id`, with at least two targets and several kinds so that both numbers are exercised. It should also check that a failed target carrying items gets no links while a later target keeps its own number. A last case should confirm that results without drift contain neither the "Drifted objects" heading nor a link to `#drifted`.

@@ -12,14 +12,18 @@
 namespace {
 
 // Page-wide rules, inlined in the head before HtmlDiffStyle so the page needs no outside
-// stylesheet. DriftTarget uses a change name as a span class, so the added, removed and changed
-// rules colour it when the name is one of those.
+// stylesheet. DriftTarget and DriftTargetLinks use a change name as a span class, so the added,
+// removed and changed rules colour it when the name is one of those. The :target rule marks the
+// drifted object that a link of the overview has just led to.
 const char* const HtmlStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 table { border-collapse: collapse; }
 table.summary td, table.summary th { border: 1px solid #bbb; padding: 2px 8px; text-align: left; }
 .failed { color: #b00; font-weight: bold; }
 span.added { color: #070; } span.removed { color: #b00; } span.changed { color: #850; }
+ul.drift { margin: 0.3em 0 0.8em; }
+div.drift:target > h4 { background: #ffc; }
+p.back { font-size: small; }
 )";
 
 // The page up to the summary table's header: "Quillon <AWhat> report", the columns between
@@ -136,7 +140,41 @@
   return Out + QStringLiteral("</ul>\n");
 }
 
-QString DriftTarget(const TDriftTargetResult& AResult) {
+// Both numbers are one-based: the second item of the first target is "t1-d2". DriftTarget must be
+// given the same target index that DriftLinks uses, or the links miss their items.
+QString DriftAnchor(qsizetype ATarget, qsizetype AItem) {
+  return QStringLiteral("t%1-d%2").arg(ATarget + 1).arg(AItem + 1);
+}
+
+// The drifted objects of one target, each linked to its diff and followed by its change, in a
+// block the reader can fold away.
+QString DriftTargetLinks(const TDriftTargetResult& AResult, qsizetype AIndex) {
+  // DriftTarget writes no items for a failed target, so links to them would lead nowhere.
+  if (AResult.Failed() || AResult.Drift.Items.isEmpty())
+    return QString();
+  const QList<TDriftItem>& Items = AResult.Drift.Items;
+  QString Out = QStringLiteral("<details open><summary>%1: %2 drifted</summary>\n<ul class=\"drift\">\n")
+                    .arg(HtmlText(AResult.Name), QString::number(Items.size()));
+  for (qsizetype i = 0; i < Items.size(); ++i)
+    Out += QStringLiteral("<li><a href=\"#%1\">%2</a> <span class=\"%3\">%3</span></li>\n")
+               .arg(DriftAnchor(AIndex, i), KindAndName(DriftKindName(Items[i].Kind), Items[i].FullName),
+                    DriftChangeName(Items[i].Change));
+  return Out + QStringLiteral("</ul></details>\n");
+}
+
+// The overview of the drift page, target by target. Its heading's id is where the link under each
+// drifted object leads back to.
+QString DriftLinks(const QList<TDriftTargetResult>& AResults) {
+  QString Out;
+  for (qsizetype t = 0; t < AResults.size(); ++t)
+    Out += DriftTargetLinks(AResults[t], t);
+  // Without a drifted object to link to, the heading is not written either.
+  if (Out.isEmpty())
+    return Out;
+  return QStringLiteral("<h2 id=\"drifted\">Drifted objects</h2>\n") + Out;
+}
+
+QString DriftTarget(const TDriftTargetResult& AResult, qsizetype AIndex) {
   QString Out = TargetHeading(AResult.Name) +
                 QStringLiteral("<p>Baseline: %1</p>\n").arg(HtmlText(BaselineDescription(AResult)));
   // A failed target shows only its heading, its baseline and the error; notes and items are
@@ -151,14 +189,19 @@
   // therefore come grouped by kind to get one heading per kind. The empty optional makes the first
   // item always get a heading.
   std::optional<TDriftKind> Kind;
-  for (const TDriftItem& Item : AResult.Drift.Items) {
+  for (qsizetype i = 0; i < AResult.Drift.Items.size(); ++i) {
+    const TDriftItem& Item = AResult.Drift.Items[i];
     if (Kind != Item.Kind) {
       Kind = Item.Kind;
       Out += QStringLiteral("<h3>%1</h3>\n").arg(HtmlText(DriftKindName(Item.Kind)));
     }
-    Out += QStringLiteral("<h4><span class=\"%1\">%1</span> %2</h4>\n").arg(DriftChangeName(Item.Change), HtmlName(Item.FullName)) +
+    // The div carries the id that DriftLinks points to and holds all that belongs to the item; the
+    // kind heading stays outside, since it stands for the whole group.
+    Out += QStringLiteral("<div class=\"drift\" id=\"%1\">\n").arg(DriftAnchor(AIndex, i)) +
+           QStringLiteral("<h4><span class=\"%1\">%1</span> %2</h4>\n").arg(DriftChangeName(Item.Change), HtmlName(Item.FullName)) +
            DriftFields(Item) +
-           HtmlSideBySideDiff(Item.BaselineText, Item.TargetText, QStringLiteral("Baseline"), QStringLiteral("Target"));
+           HtmlSideBySideDiff(Item.BaselineText, Item.TargetText, QStringLiteral("Baseline"), QStringLiteral("Target")) +
+           QStringLiteral("<p class=\"back\"><a href=\"#drifted\">Back to the drifted objects</a></p>\n</div>\n");
   }
   return Out;
 }
@@ -179,8 +222,8 @@
 }
 
 QString HtmlReport(const QList<TDriftTargetResult>& AResults) {
-  // The drift page has no anomaly link list. Its counts are the items of each change kind, in the
-  // order Added, Removed, Changed.
+  // The counts are the items of each change kind, in the order Added, Removed, Changed. Which
+  // objects they are is listed by DriftLinks below the table.
   QString Out = PageStart(QStringLiteral("drift"), {QStringLiteral("Added"), QStringLiteral("Removed"),
                                                     QStringLiteral("Changed")});
   for (const TDriftTargetResult& Result : AResults)
@@ -188,9 +231,10 @@
                                CountOf(Result, TDriftChange::Changed)});
   Out += QStringLiteral("</table>\n<p>Tables, keys, indexes, privileges and schemata are shown as generated T-SQL "
                         "texts that describe what the catalogue reads; they are not migration scripts.</p>\n") +
-         HtmlDiffLegend(QStringLiteral("baseline"), QStringLiteral("target"));
-  for (const TDriftTargetResult& Result : AResults)
-    Out += DriftTarget(Result);
+         DriftLinks(AResults) + HtmlDiffLegend(QStringLiteral("baseline"), QStringLiteral("target"));
+  // Passing t keeps each item's id equal to the anchor DriftLinks built for it.
+  for (qsizetype t = 0; t < AResults.size(); ++t)
+    Out += DriftTarget(AResults[t], t);
   return Out + PageEnd();
 }
 
